The bus promises that a broadcast is cheap. A few listeners are copied without a heap allocation, the payload reaches handlers by reference, and it is converted to JSON solely when someone observes. The messenger tests have no payload that counts its copies or conversions, and no check of where the copied listeners are stored, so a regression in those costs would pass unnoticed. Please cover them: listener counts on both sides of the limit of eight, payload copies for handlers taking a const reference or a value, and conversions with and without an observer. The bus itself must not change.

Broadcasting is the hot path of the event bus, because components talk through it while the game runs. Its headers make three statements about cost: a few listeners live inline in the broadcast's own copy of the list, arguments travel as const references, and the payload becomes JSON only when there is an observer. All three are properties a refactoring can lose without changing a single visible result.

The payload types at the top of the file exist for naming and conversion. `Crate` carries an `id` and a `TraceArg` that turns it into an object, and neither records how often it is used. If a broadcast copied a `Crate` three times on its way to a handler, the handler would still receive the same `id`. The cause of the gap is therefore the lack of an instrumented payload, as well as the lack of any look at the storage of the listener copy.

For the payload I add `Metered`, which holds a pointer to a `PayloadCounts`. Its copy constructor increments `copies` and its `TraceArg` increments `traces`. The counts live outside the payload on purpose: a counter stored in the object would be split among the copies, and the test would read only the original. Assignment is deleted, so any code that started to assign the payload would fail to compile instead of escaping the count.

For the listener storage, the obvious tool is a replaced global `operator new` that counts allocations. I decide against it, because it would affect the whole test binary, would also count the strings that the recorders push into `log`, and could get in the way of a sanitizer. A stopwatch is worse still, since a timing threshold depends on the machine and makes a test flaky.

The copy itself offers a more precise check. `MessengerInternal::GetInvocationList` is public and returns the same kind of list that a broadcast iterates over, and that list exposes `begin()`. If the first listener's address falls inside the list object, the listeners are inline; otherwise they sit in a separate block. `HoldsListenersInline` does this comparison on `std::uintptr_t` values, which avoids ordering pointers into unrelated objects and is the reason for including `<cstdint>`.

The inline capacity is eight, but the constant is private to the list, so the test has to spell the number. I think that is right for a test of this kind: whoever changes the capacity should see the test fail and decide deliberately. The test registers nine recorders one at a time and checks after each registration, so it covers every count from one to nine and not only the two values at the limit.

With eight listeners, `expected.size() <= 8` is true and the copy must report inline storage. With nine it is false and the copy must report a separate block. If the capacity dropped to four, nothing in the present lines around these places would notice, whereas the new check would fail at the fifth registration. `SCOPED_TRACE` prints the count, so the failure says which step went wrong.

At each step the test also broadcasts and compares `log` with the names registered so far. Address checks alone would accept a copy that has the right place but the wrong contents, and the switch from inline to heap storage is exactly where an off-by-one error would do harm. The recorders are all created before the first address is taken, because a reallocating vector would leave listeners pointing at freed memory.

The payload test registers two recorders through a new `OnMetered` handler that takes `const Metered&`. With an observer set, one broadcast must leave `traces` at 1, although there are two listeners: the conversion belongs to the broadcast and not to each call. A broadcast that requires a listener and finds none throws before it reports, so `traces` must remain 1 after it as well. After the observer is removed, another broadcast must also leave `traces` at 1. If the conversion ran regardless of the observer, that last value would be 2.

I set the observer first and clear it afterwards, instead of beginning with an unobserved broadcast. That way the test also shows that the counter works at all: a `traces` value of 0 could mean either a lazy conversion or a `TraceArg` that does not count. It also makes the result independent of whatever observer might have been left in the process before this test. The observer itself ignores its arguments, since the content of the trace is not the subject here.

Copies are checked after the two successful broadcasts and the failed one, and the total must be 0. A count of zero alone would be weak evidence if the copy constructor were never reachable, so I add a listener whose lambda takes `Metered` by value. The next broadcast reaches all three listeners and must raise `copies` to exactly 1, the copy that the handler's own parameter asks for. Any additional copy inside the bus would make it 2 or more.

The clean-up follows the rules of the table, which outlives the test: every listener that is added is removed again, and the by-value callback is kept in a constant because a lambda written a second time has a different type and would not compare equal. `Cost.Nobody` never gets an entry, as a broadcast does not create one. The opening comment of the file describes what the small types are for, so it has to mention the counting payload too. No production code is touched, and the expectations follow directly from how the bus forwards arguments and builds its copy.

@@ -4,12 +4,15 @@
  * objects that write into one log owned by the fixture, so a single vector shows who was called,
  * with what and when. The table outlives each test, so a test must remove the listeners it adds,
  * and the fixture compares the table size at both ends. The small types at the top give the naming
- * and JSON conversion code a named enum, an unnamed one and a struct to work on.
+ * and JSON conversion code a named enum, an unnamed one and a struct to work on. One more struct
+ * counts its copies and conversions: broadcasting is the hot path, so its cost is tested as well
+ * as its results.
  */
 #include "game/core/messenger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,21 @@
 };
 // Declared after trace_value.h on purpose: TraceValue must still find it.
 nlohmann::json TraceArg(const Crate& crate) { return {{"crate", crate.id}}; }
+
+// Shared by a Metered payload and all its copies.
+struct PayloadCounts {
+    int copies = 0;
+    int traces = 0;
+};
+// Counts what a broadcast does to its payload: each copy and each conversion to JSON.
+struct Metered {
+    explicit Metered(PayloadCounts* payloadCounts) : counts(payloadCounts) {}
+    Metered(const Metered& other) : counts(other.counts) { ++counts->copies; }
+    Metered& operator=(const Metered&) = delete;
+
+    PayloadCounts* counts;  // not owned
+};
+nlohmann::json TraceArg(const Metered& metered) { return ++metered.counts->traces; }
 
 }  // namespace messenger_test
 
@@ -70,6 +88,7 @@
     // the handler's parameter need not be spelled like the payload type.
     void OnText(const std::string& text) const { log->push_back(name + ":" + text); }
     void OnWeatherChange(Weather, Weather) { log->push_back(name + ":weather"); }
+    void OnMetered(const Metered&) { log->push_back(name + ":metered"); }
 };
 
 // Every test leaves the process-wide table and the observer as it found them.
@@ -281,6 +300,39 @@
     for (Recorder& r : recorders) Messenger<>::RemoveListener(eventType, {&r, &Recorder::OnNone});
 }
 
+// True when the copied listeners lie inside the list object itself, not in a heap block.
+template <typename List>
+bool HoldsListenersInline(const List& list) {
+    const auto start = reinterpret_cast<std::uintptr_t>(&list);
+    const auto first = reinterpret_cast<std::uintptr_t>(list.begin());
+    return first >= start && first < start + sizeof(List);
+}
+
+// Checked at every length up to the first one that needs the heap, so a smaller inline capacity
+// shows up as well as a mistake at the switch.
+TEST_F(MessengerTest, UpToEightListenersAreCopiedWithoutAHeapBlock) {
+    const std::string eventType = "InlineList";
+    std::vector<Recorder> recorders;
+    // Filled before any address is taken, because growing the vector moves the recorders.
+    for (int i = 0; i < 9; ++i) recorders.push_back(MakeRecorder(std::to_string(i)));
+    std::vector<std::string> expected;
+    for (Recorder& r : recorders) {
+        Messenger<>::AddListener(eventType, {&r, &Recorder::OnNone});
+        expected.push_back(r.name);
+        SCOPED_TRACE(expected.size());
+
+        const auto listeners = MessengerInternal::GetInvocationList<Callback<>>(eventType);
+        EXPECT_EQ(listeners.size(), expected.size());
+        EXPECT_EQ(HoldsListenersInline(listeners), expected.size() <= 8);
+
+        log.clear();
+        Messenger<>::Broadcast(eventType);
+        EXPECT_EQ(log, expected);
+    }
+
+    for (Recorder& r : recorders) Messenger<>::RemoveListener(eventType, {&r, &Recorder::OnNone});
+}
+
 // Ticker and Other have the same layout and the same first virtual function, which the case with
 // unrelated classes below relies on.
 struct Ticker {
@@ -478,6 +530,42 @@
     Messenger<std::string>::RemoveListener("Trace.Text", {&text, &Recorder::OnText});
 }
 
+TEST_F(MessengerTest, ABroadcastCopiesNoPayloadAndConvertsItOnlyForAnObserver) {
+    const std::string eventType = "Cost.Payload";
+    PayloadCounts counts;
+    const Metered payload(&counts);
+    Recorder a = MakeRecorder("a");
+    Recorder b = MakeRecorder("b");
+    Messenger<Metered>::AddListener(eventType, {&a, &Recorder::OnMetered});
+    Messenger<Metered>::AddListener(eventType, {&b, &Recorder::OnMetered});
+
+    // Converted once for the broadcast, not once for each listener, and not at all when the
+    // broadcast fails its checks.
+    BroadcastTrace::SetObserver([](const std::string&, const nlohmann::json&) {});
+    Messenger<Metered>::Broadcast(eventType, payload);
+    EXPECT_EQ(counts.traces, 1);
+    EXPECT_THROW(Messenger<Metered>::Broadcast("Cost.Nobody", payload, MessengerMode::REQUIRE_LISTENER),
+                 BroadcastError);
+    EXPECT_EQ(counts.traces, 1);
+
+    BroadcastTrace::SetObserver({});
+    Messenger<Metered>::Broadcast(eventType, payload);
+    EXPECT_EQ(counts.traces, 1);
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:metered", "b:metered", "a:metered", "b:metered"}));
+
+    // A handler that takes the payload by value costs the one copy it asks for.
+    int key = 0;
+    const Callback<Metered> byValue{&key, [](Metered) {}};
+    Messenger<Metered>::AddListener(eventType, byValue);
+    Messenger<Metered>::Broadcast(eventType, payload);
+    EXPECT_EQ(counts.copies, 1);
+
+    Messenger<Metered>::RemoveListener(eventType, byValue);
+    Messenger<Metered>::RemoveListener(eventType, {&b, &Recorder::OnMetered});
+    Messenger<Metered>::RemoveListener(eventType, {&a, &Recorder::OnMetered});
+}
+
 // Floats must keep their short decimal form: 0.7f widened to double would print as
 // 0.699999988079071. The text pointer must become a JSON string and not a boolean, and each
 // expected value is compared as dumped text.
